When a show dump or the regulatory information cannot be written completely, for example because the file system is full, the command still reports success and names a truncated file. The client then has no way to tell that text is missing. Such a command should fail with -1 and an empty name, log the failure and leave no partial file behind. Complete files should be reported as today.

Both cellardCmd_show and cellardCmd_showRegulatory open the file, let a printing function fill it, call fclose and return 0. The only failure they recognise is a null stream from open_show_file. The result of fclose is discarded and the stream's error indicator is never read. A write that fails after the file has been opened therefore goes unnoticed, and the client receives the name of a file that is cut short or empty.

Two checks are needed, because stdio reports a failed write in two places. A dump larger than the stream buffer is flushed while it is being printed, and an error at that point sets the indicator that ferror reads. The last flush happens inside fclose, so its error appears only in the return value of fclose. I read ferror first, since the stream must not be touched after fclose. I keep the two results in separate variables, so that fclose runs even when ferror has already reported an error. Otherwise the stream and its descriptor would leak.

I could make the printing functions return a status instead, but they would have to check every print call and would still miss the final flush. The stream already collects this information, so one helper next to open_show_file can serve both commands. On failure the helper logs the name, unlinks the file and then clears the name. That order matters, because both the log line and unlink need the name. A client that gets -1 with an empty name could not find the file to remove it, so the daemon has to do that. The outcome matches what callers already get when open_show_file returns null, so I expect no new case for them. I leave strerror out of the message, because errno may have been overwritten between an early write error and the end of the dump.

Take a short dump on a full file system, with name holding "/tmp/fileAb12Cd". The text fits in the buffer, so ferror gives 0 and fclose returns EOF. The present code returns 0 and leaves that name in place, although the file is empty. With the helper the result is -1, name is empty and the file is unlinked. If space runs out halfway through a long dump and is freed before the end, fclose may well succeed, but ferror is non-zero and the result is again -1. When all writes succeed, both checks pass, and the command returns 0 with its name untouched.

Existing tests expect 0 from both commands for ordinary files, and that still holds. A new test should force a write error, for instance with a file size limit and SIGXFSZ ignored. It should then check for -1, an empty name and no leftover file, once for each command. A dump larger than the stream buffer is worth a case of its own, because it exercises the ferror check.

@@ -315,19 +315,33 @@
     return file;
 }
 
+// Closes a file of open_show_file once its text is printed. Returns 0 when all of the text was
+// written; otherwise the file is removed, name is emptied and the result is -1.
+int finish_show_file(FILE* file, char* name) {
+    // The indicator remembers a write that failed while the text was printed. It has to be read
+    // before the stream is closed.
+    const bool write_failed = ferror(file) != 0;
+    // Closing flushes the buffered text, so it must happen before the name is reported, or the
+    // client could read a partial dump. An error of this last flush shows only in the result.
+    const bool close_failed = fclose(file) != 0;
+    if (!write_failed && !close_failed) return 0;
+    WLAN_LOG(LOG_ERR, "Failed to write file: %s", name);
+    // The client never learns the name, so nobody else would remove the file.
+    unlink(name);
+    memset(name, 0, WLAN_IPC_SHOW_NAME_SIZE);
+    return -1;
+}
+
 }  // namespace
 
-// Returns 0 with the file's name in name, or -1 with name empty. The file may already belong to
-// the client when the dump is written; that works because the descriptor was opened for writing
-// beforehand.
+// Returns 0 with the file's name in name, or -1 with name empty when the file cannot be made or
+// not be written completely. The file may already belong to the client when the dump is written;
+// that works because the descriptor was opened for writing beforehand.
 int cellardCmd_show(cellard_ctx_t* ctx, int client_fd, uint32_t sections, char* name) {
     FILE* file = open_show_file(client_fd, name);
     if (file == nullptr) return -1;
     write_show_dump(file, ctx, sections);
-    // Closing flushes the buffered text, so it must happen before the name is reported, or the
-    // client could read a partial dump.
-    fclose(file);
-    return 0;
+    return finish_show_file(file, name);
 }
 
 int cellardCmd_showRegulatory(cellard_ctx_t* ctx, int client_fd, const char* country, char* name) {
@@ -340,8 +354,7 @@
     FILE* file = open_show_file(client_fd, name);
     if (file == nullptr) return -1;
     print_regulatory_info(file, ctx->countries, code);
-    fclose(file);
-    return 0;
+    return finish_show_file(file, name);
 }
 
 void cellard_crash(cellard_ctx_t* ctx) REQUIRES(ctx->ctx_mutex) {
